The compound file tests exercise version 4 files, with their 4096-byte sectors, only when reading undamaged streams. Damage, truncation and a last sector cut short are tried on version 3 alone, so a reader that mishandles these in version 4 would go unnoticed. Please run those checks for both versions, and cover version 4's 64-bit stream sizes and stream sizes around the sector borders. Where a damaged or shortened file should still give a stream back intact, its contents should be compared too, not just the result code. The reader itself stays as it is.

The reader accepts two layouts, version 3 with 512-byte sectors and version 4 with 4096-byte sectors. At present only the test that lists and reads the root streams goes through both, with a loop over 3 and 4. The damage and truncation tests call `BuildCompoundFile(kStreams)` without a version, and the builder's default is 3. The test of the last sector cut short does the same with its own stream.

That matters because damage handling depends on the sector size. How many entries a sector of the allocation table holds, how many sectors a stream needs and where the first sector starts all change with it. A mistake that shows only with 4096-byte sectors would pass every damage case today.

The second weakness is that several checks stop at the result code. When a damage case expects one of the two streams to survive, the test confirms `Ok` and ignores the bytes. The cut-short test also reads "S" and never compares it with the pattern that went in, so a reader that returned `Ok` with the wrong sectors would satisfy both.

The truncation test has a related gap. It skips every size for which `Open` fails, so a reader that rejected all shortened files would pass without a single stream being read. That contradicts the cut-short test, which expects a file that lost only table padding to open.

I could wrap each body in the loop that the listing test uses, but that would indent the long table of damage cases once more and hide which version failed behind a trace. A value-parameterised fixture suits this better: each test body stays flat, `GetParam()` supplies the version, and each version becomes a test of its own that can be run alone. I convert the listing test as well, so that there is one way of covering both versions. The converted tests are then reported under `CompoundFileVersionTest` with a `Versions/` prefix, so a filter written for their old names would need adjusting.

The listing loop compares name, type, size and contents for every stream, and I want the same comparison elsewhere. I move it into `ExpectStreams`, which takes the reader and the expected streams. Its `ASSERT_EQ` on the count leaves only the helper when it fails, which is enough to keep the indexing safe, and the lookups by name that follow in the listing test do not depend on that count.

Two damage cases need care in version 4. The case named "version 3 with 4096-byte sectors" sets byte 0x1E to 12, and in a version 4 file that is already the right value, so nothing would be damaged. Setting byte 0x1A to 3 as well produces the combination the case is named after from either file. In version 3 the extra write changes nothing, and `NotCompound` remains the expected result.

The other case is the chain that leaves the file. It overwrites the table entry of `big + 2`, which lies well inside the ten sectors that 5000 bytes take in version 3. In version 4 the same stream takes two sectors, `big` and `big + 1`, so `big + 2` belongs to something else and the expectation for WordDocument would be wrong. I pick the entry by version: `big + 2` stays for version 3, and version 4 uses `big`. The reader then has 4096 of the 5000 bytes and must follow the bad link to get the rest, so `Damaged` is the right answer. I avoid the last sector of the chain, because whether its link matters once all the bytes are read is a separate question.

The other cases carry over. A self-link on `big` still repeats a sector before 5000 bytes are gathered, and an early end still leaves one sector of 4096 bytes. The offsets come from the builder's layout functions, which already take the sector size into account. Mini sector 400 is still far beyond a mini stream that needs three mini sectors.

Version 4 also deserves a counterpart to the version 3 test about the high half of a size. With the upper 32 bits of WordDocument's size set to 1, the listed size should be 4294967296 plus 5000, that is 4294972296. The file is nowhere near that large, so reading the stream must give `Damaged`, while 1Table must still read back unchanged. I expect `Open` to succeed, as it does in the existing case where a stream claims to be larger than the file.

For the borders I build one file with streams of 1, 63, 65, 4095, 4096, 4097, 8192 and 8193 bytes. The size 4096 is interesting twice, as the cutoff between the mini stream and ordinary sectors and as the sector size of version 4. The four streams below the cutoff need 1, 1, 2 and 64 mini sectors. Together these 68 mini sectors make 4352 bytes, so the mini stream spans more than one sector in both versions. The small streams in `kStreams` need only three mini sectors and never reach that. Each stream gets its own seed, so mixing two of them up changes the bytes.

For truncation I can say exactly when a cut is harmless. The allocation table comes last in the file, and one table sector is enough for these streams. Once the cut keeps the entries up to that sector's own, only padding is lost. By my count version 3 has 15 sectors, so this point is byte 7740 of 8192, and in version 4, with 6 sectors, it is byte 24600 of 28672. A version 3 file cut to 7760 bytes, which is 80 steps of 97, is accepted today whether it opens or not. With the new check it must open, and all four streams must match. Smaller sizes keep the present rule, that a read giving `Ok` must return the full listed size.

The DIFAT test stays on version 3 alone. A version 4 table sector maps 1024 sectors of 4096 bytes, so exceeding the header's 109 entries would take a stream of more than 400 MB, which is too much for a unit test. I also leave version 4 with a 512-byte sector shift out, because no existing check settles which result code it should give.

The comments have to follow. The note on `kStreams` counts only 512-byte sectors, the cut-short test speaks of nine sectors where version 4 needs two, and the truncation test mentions only 512-byte sectors. The main risk is an expectation that the reader does not meet in version 4. I derive each one from a version 3 check or from what the reader's interface promises, so a failure there would most likely point to a real defect.

@@ -4,6 +4,8 @@
  * compare what ReadStream or ReadStreamByName returns with the data that went in. The damage tests
  * use the layout reported by the builder to overwrite one chosen field. Open has to succeed before
  * streams can be read, and damage confined to one stream shows up later, when that stream is read.
+ * The tests of CompoundFileVersionTest run twice, for version 3 with its 512-byte sectors and for
+ * version 4 with its 4096-byte sectors.
  */
 #include "convkit/compound_file.h"
 
@@ -32,10 +34,10 @@
   return s;
 }
 
-// The sizes cover both storage paths: 5000 bytes take ten 512-byte sectors, 100 bytes two 64-byte
-// mini sectors, 64 bytes exactly one, and the empty stream none. Stream i has directory entry i +
-// 1, because entry 0 is the root. The first name is split in two literals because C is a hex digit
-// and would otherwise extend the escape.
+// The sizes cover both storage paths: 5000 bytes take ten 512-byte sectors or two 4096-byte ones,
+// 100 bytes two 64-byte mini sectors, 64 bytes exactly one, and the empty stream none. Stream i has
+// directory entry i + 1, because entry 0 is the root. The first name is split in two literals
+// because C is a hex digit and would otherwise extend the escape.
 const std::vector<TestStream> kStreams = {
     {"\x01"
      "CompObj",
@@ -45,30 +47,49 @@
     {"Data", ""},
 };
 
-TEST(CompoundFileTest, ListsAndReadsTheRootStreamsOfBothVersions) {
-  for (const int version : {3, 4}) {
-    SCOPED_TRACE(version);
-    const BuiltCompoundFile built = BuildCompoundFile(kStreams, version);
-    TCompoundFile file;
-    ASSERT_EQ(file.Open(built.Bytes), CompoundResult::Ok);
-    ASSERT_EQ(file.RootElements().size(), kStreams.size());
-    for (size_t i = 0; i < kStreams.size(); ++i) {
-      const TStorageElement& element = file.RootElements()[i];
-      EXPECT_EQ(element.Name, kStreams[i].Name);
-      EXPECT_EQ(element.Type, kStreamObject);
-      EXPECT_EQ(element.Size, kStreams[i].Data.size());
-      std::string data;
-      EXPECT_EQ(file.ReadStream(element, data), CompoundResult::Ok);
-      EXPECT_EQ(data, kStreams[i].Data) << element.Name;
-    }
+// The parameter is the major version of the file.
+class CompoundFileVersionTest : public ::testing::TestWithParam<int> {};
+
+// Checks that `file` lists exactly `streams`, in their order, and reads each of them back whole.
+void ExpectStreams(const TCompoundFile& file, const std::vector<TestStream>& streams) {
+  ASSERT_EQ(file.RootElements().size(), streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const TStorageElement& element = file.RootElements()[i];
+    EXPECT_EQ(element.Name, streams[i].Name);
+    EXPECT_EQ(element.Type, kStreamObject);
+    EXPECT_EQ(element.Size, streams[i].Data.size());
     std::string data;
-    EXPECT_EQ(file.ReadStreamByName("WordDocument", data), CompoundResult::Ok);
-    EXPECT_EQ(data, kStreams[1].Data);
-    EXPECT_EQ(file.ReadStreamByName("worddocument", data), CompoundResult::NotFound);
-    // The string still held WordDocument's bytes from the read above, so a failed lookup has to
-    // clear it.
-    EXPECT_TRUE(data.empty());
-  }
+    EXPECT_EQ(file.ReadStream(element, data), CompoundResult::Ok);
+    EXPECT_EQ(data, streams[i].Data) << element.Name;
+  }
+}
+
+TEST_P(CompoundFileVersionTest, ListsAndReadsTheRootStreams) {
+  const BuiltCompoundFile built = BuildCompoundFile(kStreams, GetParam());
+  TCompoundFile file;
+  ASSERT_EQ(file.Open(built.Bytes), CompoundResult::Ok);
+  ExpectStreams(file, kStreams);
+  std::string data;
+  EXPECT_EQ(file.ReadStreamByName("WordDocument", data), CompoundResult::Ok);
+  EXPECT_EQ(data, kStreams[1].Data);
+  EXPECT_EQ(file.ReadStreamByName("worddocument", data), CompoundResult::NotFound);
+  // The string still held WordDocument's bytes from the read above, so a failed lookup has to
+  // clear it.
+  EXPECT_TRUE(data.empty());
+}
+
+TEST_P(CompoundFileVersionTest, ReadsSizesAroundTheSectorBorders) {
+  // 4096 is both the mini stream cutoff and the sector size of version 4. The four streams below it
+  // take 68 mini sectors, so the mini stream itself spans several sectors in either version.
+  std::vector<TestStream> streams;
+  for (const size_t size : {1, 63, 65, 4095, 4096, 4097, 8192, 8193}) {
+    const int seed = static_cast<int>(streams.size());
+    streams.push_back({"S" + std::to_string(size), Pattern(size, seed)});
+  }
+  const BuiltCompoundFile built = BuildCompoundFile(streams, GetParam());
+  TCompoundFile file;
+  ASSERT_EQ(file.Open(built.Bytes), CompoundResult::Ok);
+  ExpectStreams(file, streams);
 }
 
 TEST(CompoundFileTest, ReadsAnAllocationTableListedInDifatSectors) {
@@ -86,10 +107,11 @@
   EXPECT_TRUE(data == streams[0].Data);
 }
 
-TEST(CompoundFileTest, LastSectorCutShortReadsAsZeros) {
-  // 4106 bytes need nine sectors, so the table uses just its first few entries, and the 25 entries
-  // in its last 100 bytes can go without breaking a chain.
-  BuiltCompoundFile built = BuildCompoundFile({{"S", Pattern(4096 + 10, 4)}});
+TEST_P(CompoundFileVersionTest, LastSectorCutShortReadsAsZeros) {
+  // 4106 bytes need nine sectors in version 3 and two in version 4, so the table uses just its
+  // first few entries, and the 25 entries in its last 100 bytes can go without breaking a chain.
+  const std::vector<TestStream> streams = {{"S", Pattern(4096 + 10, 4)}};
+  const BuiltCompoundFile built = BuildCompoundFile(streams, GetParam());
   TCompoundFile file;
   ASSERT_EQ(file.Open(built.Bytes), CompoundResult::Ok);
   // Drop the trailing padding of the allocation table sector, the last in the file.
@@ -98,6 +120,7 @@
   ASSERT_EQ(file.Open(shorter), CompoundResult::Ok);
   std::string data;
   EXPECT_EQ(file.ReadStreamByName("S", data), CompoundResult::Ok);
+  EXPECT_EQ(data, streams[0].Data);
 }
 
 TEST(CompoundFileTest, VersionThreeIgnoresTheHighHalfOfASize) {
@@ -112,10 +135,27 @@
   EXPECT_EQ(data, kStreams[1].Data);
 }
 
-TEST(CompoundFileTest, DamagedStructuresGiveResultCodes) {
-  const BuiltCompoundFile base = BuildCompoundFile(kStreams);
+TEST(CompoundFileTest, VersionFourTakesTheHighHalfOfASize) {
+  BuiltCompoundFile built = BuildCompoundFile(kStreams, 4);
+  // With the upper half of its size set to 1, WordDocument claims 4 GB more than it has.
+  PutU32(built.Bytes, built.EntryOffset(2) + 0x7C, 1);
+  TCompoundFile file;
+  ASSERT_EQ(file.Open(built.Bytes), CompoundResult::Ok);
+  ASSERT_EQ(file.RootElements().size(), kStreams.size());
+  EXPECT_EQ(file.RootElements()[1].Size, (uint64_t{1} << 32) + kStreams[1].Data.size());
+  std::string data;
+  EXPECT_EQ(file.ReadStreamByName("WordDocument", data), CompoundResult::Damaged);
+  EXPECT_EQ(file.ReadStreamByName("1Table", data), CompoundResult::Ok);
+  EXPECT_EQ(data, kStreams[2].Data);
+}
+
+TEST_P(CompoundFileVersionTest, DamagedStructuresGiveResultCodes) {
+  const BuiltCompoundFile base = BuildCompoundFile(kStreams, GetParam());
   const uint32_t big = base.StreamStarts[1];    // WordDocument, in sectors of its own
   const uint32_t small = base.StreamStarts[0];  // CompObj, in the mini stream
+  // A sector of WordDocument that is not its last, so the reader has to follow the link after it.
+  // In version 4 the stream has two sectors, which leaves only the first.
+  const uint32_t inner = GetParam() == 3 ? big + 2 : big;
   // When open is not Ok, the two read columns are not looked at and hold ok as a filler.
   struct Case {
     const char* name;
@@ -131,8 +171,13 @@
   // from Open. Damage to one stream's chain or entry leaves Open and the other stream working.
   const Case cases[] = {
       {"signature", [](std::string& b) { b[7] = 0; }, not_compound, ok, ok},
-      {"version 3 with 4096-byte sectors", [](std::string& b) { b[0x1E] = 12; }, not_compound, ok,
-       ok},
+      {"version 3 with 4096-byte sectors",
+       [](std::string& b) {
+         // A version 4 file has the sector size already, so there the version is what changes.
+         b[0x1A] = 3;
+         b[0x1E] = 12;
+       },
+       not_compound, ok, ok},
       {"unknown version", [](std::string& b) { b[0x1A] = 5; }, not_compound, ok, ok},
       {"mini stream cutoff", [](std::string& b) { PutU32(b, 0x38, 512); }, not_compound, ok, ok},
       {"allocation table sector outside the file", [](std::string& b) { PutU32(b, 0x4C, 5000); },
@@ -163,7 +208,7 @@
       {"stream chain ends early",
        [&](std::string& b) { PutU32(b, base.FatEntryOffset(big), 0xFFFFFFFE); }, ok, damaged, ok},
       {"stream chain leaves the file",
-       [&](std::string& b) { PutU32(b, base.FatEntryOffset(big + 2), 0x00FFFFFF); }, ok, damaged,
+       [&](std::string& b) { PutU32(b, base.FatEntryOffset(inner), 0x00FFFFFF); }, ok, damaged,
        ok},
       {"stream larger than the file",
        [&](std::string& b) { PutU32(b, base.EntryOffset(2) + 0x78, 0x7FFFFFFF); }, ok, damaged, ok},
@@ -193,21 +238,33 @@
       continue;
     }
     std::string data;
-    EXPECT_EQ(file.ReadStreamByName("WordDocument", data), c.read_word_document);
-    EXPECT_EQ(file.ReadStreamByName("\x01"
-                                    "CompObj",
-                                    data),
-              c.read_comp_obj);
-  }
-}
-
-TEST(CompoundFileTest, EveryTruncationFailsCleanly) {
-  const BuiltCompoundFile built = BuildCompoundFile(kStreams);
+    // A stream that the damage does not touch has to keep its contents, not just its result code.
+    EXPECT_EQ(file.ReadStreamByName(kStreams[1].Name, data), c.read_word_document);
+    if (c.read_word_document == ok) {
+      EXPECT_EQ(data, kStreams[1].Data);
+    }
+    EXPECT_EQ(file.ReadStreamByName(kStreams[0].Name, data), c.read_comp_obj);
+    if (c.read_comp_obj == ok) {
+      EXPECT_EQ(data, kStreams[0].Data);
+    }
+  }
+}
+
+TEST_P(CompoundFileVersionTest, EveryTruncationFailsCleanly) {
+  const BuiltCompoundFile built = BuildCompoundFile(kStreams, GetParam());
+  // The single allocation table sector is the last in the file, and the entries after its own are
+  // padding. A cut from here on loses nothing that a chain needs.
+  const size_t padding = built.FatEntryOffset(built.FirstFatSector + 1);
   // The first size is 0, the empty file. A step of 97 makes the cuts fall at varying places inside
-  // the 512-byte sectors, not just on their borders.
+  // the sectors of either version, not just on their borders.
   for (size_t size = 0; size < built.Bytes.size(); size += 97) {
     TCompoundFile file;
     const CompoundResult result = file.Open(std::string_view(built.Bytes).substr(0, size));
+    SCOPED_TRACE(size);
+    if (size >= padding) {
+      ASSERT_EQ(result, CompoundResult::Ok);
+      ExpectStreams(file, kStreams);
+    }
     if (result != CompoundResult::Ok) continue;
     for (const TStorageElement& element : file.RootElements()) {
       std::string data;
@@ -220,5 +277,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileVersionTest, ::testing::Values(3, 4));
+
 }  // namespace
 }  // namespace qx
